The refusal tests for the chat request parser say the same thing over and over. Nearly every row of the bad-body table wraps a single assignment or erase in its own lambda, so the field and value that matter are hard to pick out. The check that an error mentions a given text is spelled out again in the table loop and in each size-limit case, and the size-limit cases never check that the request itself is absent. Please make these tests shorter and easier to scan, with one consistent meaning of "refused", keeping each existing case and expected text.

The table in RefusesBadBodiesWithAReason has one row per bad body, and the information in a row is small: a label, a damaged field and a word expected in the error. Most rows bury the middle part in `[](json& b) { b["type"] = "openai"; }` or something of the same shape. The lambda introducer, the parameter and the braces are identical from row to row, while only a path and a value change.

The second repetition is in the assertions. The loop checks `parsed.request` and then searches `parsed.error` for `refusal.says`, comparing the result with `std::string::npos`. The four cases in EnforcesItsSizeLimits repeat that search by hand with their own texts. A reader has to work through a double negative, "not equal to not found", five times to learn that some text should be present.

These two repetitions also hide an inconsistency. The table loop demands both an absent request and a matching error, but the size-limit cases look only at the error. ChatRequestParse holds an optional request next to an error string, so nothing in the type prevents both from being filled. A parser that wrote a complaint and still returned the request would pass the four size checks today.

For the assertions I want one predicate, `refused`, which takes the parse result and the expected text. It holds when there is no request and the error contains that text. Returning an AssertionResult rather than a plain bool matters here, because a bare false would lose the parser's error from the failure output. With the richer type, the predicate can say whether the body was accepted or the error lacked the text, and in the second case it prints the error.

I considered a void helper that runs the EXPECT macros itself. Failures would then be reported at the helper's line instead of the line of the case, unless each call were wrapped in a SCOPED_TRACE. Keeping EXPECT_TRUE in the tests leaves the location where a maintainer looks for it, and it lets the loop go on streaming `refusal.what` as the label of the row.

There is one name trap. The sample image header declares the namespace `quorvex::testing`, and the tests use names from `quorvex::server`. An unqualified `testing::AssertionResult` would therefore find the project's namespace first and fail to compile. The helper has to write `::testing` with the leading colons, and a short comment should say why, since the colons otherwise look like something to tidy away.

For the rows I want two small builders, `with` and `without`. The first takes a JSON pointer and a value, and the second takes the name of a top-level field. Each returns a callable that accepts a `json&`, which is what `refusal.change(body)` already needs, so the loop does not have to know how a row was built. A row then reads as data: with "/type" set to "openai", the error must mention "type".

A JSON pointer suits this better than a plain key, because several rows reach into the second message. The bad role row currently assigns "tool" to `b["messages"][1]["role"]`. Under the new form the path is "/messages/1/role" and the value is the same "tool". The library resolves the "1" as an array index, since `messages` is a list at that point, so the parser receives an identical body and the row still expects "role".

Merge patches are the other tool the JSON library offers, and they are a poor fit. They replace an array whole, so damaging one message would mean repeating the complete list in the row. They also treat null as a request to remove a key, which is an unhelpful double meaning in a table about missing and wrong fields. Separate builders for setting and erasing keep the two intentions apart.

Some rows add a field instead of overwriting one, for example `api_key` with "sk-x", or `name` inside the second message. Writing through a pointer with the mutable `operator[]` creates a missing object member, just as the keyed assignments do now, so these rows need no special treatment. Values keep their JSON types as well: 10.5 stays a number, "0.7" stays text, and `json::array()` stays an empty list.

The row for an image without a user message remains a lambda. It changes two fields together, the picture and the message list, and it has a comment inside that explains which of the two is at fault. Stretching the builders to compose several changes for that one row would cost more than it saves. Since rows accept any suitable callable, the lambda and the builders can stand side by side in the same table.

The callable has to own what it carries. The table stores it and runs it later in the loop, when the arguments of `with` and `without` are long gone. So the pointer, the value and the key are captured by value, and the assignment copies the stored value into the body. Nothing in a row then depends on the lifetime of a temporary.

The effect of the stricter size checks is easiest to see with two results for the body of four messages under a limit of three. If the parser returns no request and an error containing "消息过多", both the present check and `refused` pass. If it returned that same error together with a request, the present EXPECT_NE would still pass, whereas `refused` would fail with "the body was accepted". The parser is documented to refuse oversized contents and to fill the error when the request is empty, so the stronger expectation follows from its contract.

The helpers use `std::string_view` and `std::move`, and the table already relies on `std::vector`, so I will include the standard headers directly instead of counting on the JSON library to bring them in. The tests themselves are what pins this down: each row keeps its label, its damage and its expected word, and each size case keeps its text. No production code is involved, so the suite should pass as before, with the missing request now checked for the size limits too.

@@ -1,5 +1,11 @@
 // What the proxy accepts from the pages, and the reason it gives otherwise.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,30 @@
 // with its rules.
 ChatRequestParse parse(const json& body, const ProxyLimits& limits = {}) {
   return parse_chat_request(body.dump(), limits);
+}
+
+// Holds when there is no request and the error contains `says`; a failure tells which of the two
+// is wrong. The leading :: is needed, as plain `testing` would mean quorvex::testing here.
+::testing::AssertionResult refused(const ChatRequestParse& parsed, std::string_view says) {
+  if (parsed.request) return ::testing::AssertionFailure() << "the body was accepted";
+  if (parsed.error.find(says) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error lacks \"" << says << "\": " << parsed.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A change that writes `value` at `path`, a JSON pointer such as "/messages/1/role". A field that
+// is not there yet is added.
+auto with(const std::string& path, json value) {
+  return [pointer = json::json_pointer(path), value = std::move(value)](json& body) {
+    body[pointer] = value;
+  };
+}
+
+// A change that takes out the top-level field `key`.
+auto without(const std::string& key) {
+  return [key](json& body) { body.erase(key); };
 }
 
 TEST(ChatRequest, AcceptsWhatThePagesSend) {
@@ -90,32 +120,30 @@
 // been accepted.
 TEST(ChatRequest, RefusesBadBodiesWithAReason) {
   const std::vector<Refusal> table{
-      {"unknown type", [](json& b) { b["type"] = "openai"; }, "type"},
-      {"no type", [](json& b) { b.erase("type"); }, "type"},
-      {"no messages", [](json& b) { b.erase("messages"); }, "messages"},
-      {"empty messages", [](json& b) { b["messages"] = json::array(); }, "messages"},
-      {"messages not a list", [](json& b) { b["messages"] = "hi"; }, "messages"},
-      {"bad role", [](json& b) { b["messages"][1]["role"] = "tool"; }, "role"},
-      {"content not text", [](json& b) { b["messages"][1]["content"] = json::array(); }, "content"},
-      {"message with extra field", [](json& b) { b["messages"][1]["name"] = "x"; }, "name"},
-      {"message not an object", [](json& b) { b["messages"][1] = "hi"; }, "messages[1]"},
-      {"model of the other provider", [](json& b) { b["model"] = "deepseek-chat"; }, "model"},
-      {"unknown model", [](json& b) { b["model"] = "gpt-4o"; }, "qwen-turbo"},
-      {"model not text", [](json& b) { b["model"] = 3; }, "model"},
-      {"temperature too high", [](json& b) { b["temperature"] = 2.5; }, "temperature"},
-      {"temperature negative", [](json& b) { b["temperature"] = -0.1; }, "temperature"},
-      {"temperature as text", [](json& b) { b["temperature"] = "0.7"; }, "temperature"},
-      {"top_p above one", [](json& b) { b["top_p"] = 1.5; }, "top_p"},
-      {"max_tokens zero", [](json& b) { b["max_tokens"] = 0; }, "max_tokens"},
-      {"max_tokens too large", [](json& b) { b["max_tokens"] = 100000; }, "max_tokens"},
-      {"max_tokens fractional", [](json& b) { b["max_tokens"] = 10.5; }, "max_tokens"},
-      {"stream as text", [](json& b) { b["stream"] = "true"; }, "stream"},
-      {"web_search as number", [](json& b) { b["web_search"] = 1; }, "web_search"},
-      {"unknown field", [](json& b) { b["api_key"] = "sk-x"; }, "api_key"},
-      {"image not a data URL", [](json& b) { b["image"] = "https://example.com/a.png"; },
-       "data URL"},
-      {"image of a refused type",
-       [](json& b) { b["image"] = "data:image/svg+xml;base64,PHN2Zz4="; }, "svg"},
+      {"unknown type", with("/type", "openai"), "type"},
+      {"no type", without("type"), "type"},
+      {"no messages", without("messages"), "messages"},
+      {"empty messages", with("/messages", json::array()), "messages"},
+      {"messages not a list", with("/messages", "hi"), "messages"},
+      {"bad role", with("/messages/1/role", "tool"), "role"},
+      {"content not text", with("/messages/1/content", json::array()), "content"},
+      {"message with extra field", with("/messages/1/name", "x"), "name"},
+      {"message not an object", with("/messages/1", "hi"), "messages[1]"},
+      {"model of the other provider", with("/model", "deepseek-chat"), "model"},
+      {"unknown model", with("/model", "gpt-4o"), "qwen-turbo"},
+      {"model not text", with("/model", 3), "model"},
+      {"temperature too high", with("/temperature", 2.5), "temperature"},
+      {"temperature negative", with("/temperature", -0.1), "temperature"},
+      {"temperature as text", with("/temperature", "0.7"), "temperature"},
+      {"top_p above one", with("/top_p", 1.5), "top_p"},
+      {"max_tokens zero", with("/max_tokens", 0), "max_tokens"},
+      {"max_tokens too large", with("/max_tokens", 100000), "max_tokens"},
+      {"max_tokens fractional", with("/max_tokens", 10.5), "max_tokens"},
+      {"stream as text", with("/stream", "true"), "stream"},
+      {"web_search as number", with("/web_search", 1), "web_search"},
+      {"unknown field", with("/api_key", "sk-x"), "api_key"},
+      {"image not a data URL", with("/image", "https://example.com/a.png"), "data URL"},
+      {"image of a refused type", with("/image", "data:image/svg+xml;base64,PHN2Zz4="), "svg"},
       {"image without a user message",
        [](json& b) {
          // The picture itself is valid here; what is missing is a user message to go with it.
@@ -128,10 +156,7 @@
     // A new body for each row, so the damage done by one row doesn't carry over to the next.
     json body = page_body();
     refusal.change(body);
-    const ChatRequestParse parsed = parse(body);
-    EXPECT_FALSE(parsed.request) << refusal.what;
-    EXPECT_NE(parsed.error.find(refusal.says), std::string::npos)
-        << refusal.what << ": " << parsed.error;
+    EXPECT_TRUE(refused(parse(body), refusal.says)) << refusal.what;
   }
 }
 
@@ -156,25 +181,25 @@
   json many = page_body();
   // The base body has two messages, so two more make four against a limit of three.
   for (int i = 0; i < 2; ++i) many["messages"].push_back({{"role", "user"}, {"content", "x"}});
-  EXPECT_NE(parse(many, limits).error.find("消息过多"), std::string::npos);
+  EXPECT_TRUE(refused(parse(many, limits), "消息过多"));
 
   json long_text = page_body();
   // One byte over the limit of 100, which tests the boundary itself.
   long_text["messages"][1]["content"] = std::string(101, 'x');
-  EXPECT_NE(parse(long_text, limits).error.find("消息内容过长"), std::string::npos);
+  EXPECT_TRUE(refused(parse(long_text, limits), "消息内容过长"));
 
   json big = page_body();
   // The picture alone takes 3000 characters, more than the 2000 allowed for the whole body, so the
   // complaint is about the body and not the image.
   big["image"] = "data:image/png;base64," + std::string(3000, 'A');
-  EXPECT_NE(parse(big, limits).error.find("请求体过大"), std::string::npos);
+  EXPECT_TRUE(refused(parse(big, limits), "请求体过大"));
 
   // The other limits keep their defaults, so just the image limit can be the cause.
   ProxyLimits small_image;
   small_image.max_image_bytes = 50;
   json image = page_body();
   image["image"] = kPng;
-  EXPECT_NE(parse(image, small_image).error.find("图片过大"), std::string::npos);
+  EXPECT_TRUE(refused(parse(image, small_image), "图片过大"));
 }
 
 }  // namespace
